When a re-sort finds keywords or species that the hierarchy copy did not reach, it stops at the first one and gives only a record number in the new file. That file is removed after a failed run, so the number identifies nothing. Before the run ends, show the names and old head cells of the isolated records, with a bounded list and a count of the rest. Keep the present final error message.

`check_desc_pointers` reads records 2 to `count` of the new file and calls `mem_message` at the first one whose `KEY_DESC` is zero or negative. `mem_message` ends the process, so one record number is all the user learns. That number belongs to the sorted ".NEW" file, which the program removes when a run fails before the swap. The old files keep their own numbering, so the number probably designates a different record there.

A single number also hides the extent of the damage. One lost link in a descendant list can leave a whole subtree unreached, and the lowest record number in that subtree may well be a leaf rather than the node whose link is missing. I therefore want the scan to go on to the end and describe what it finds. The name survives renumbering. The old head cell is also useful: an unreached record still holds its negated descendant pointer, and its magnitude is a cell of the old short-list file, which stays untouched. A value of 0 means that the record has no such cell, which is a different fault, so the line says so.

I considered putting the name into the existing message and still stopping at the first record. That would change a text that scripts or tests may match, and it would still show one record of many. Instead, the descriptions go to stderr first, and the run then ends through `mem_message` with the same text for the same first record. The list needs a limit, because a link lost near the root could isolate thousands of records. I stop describing after 20 and print how many more there are. The same code serves both files, since keywords and species keep the name and the descendant pointer at the same offsets.

Suppose records 5, 9 and 12 are isolated keywords, and record 5 is named ALPHA with `KEY_DESC` equal to -17. Today the message text is "isolated keyword at rec # 5" and nothing mentions 9 or 12. With the new code, stderr first gets `isolated keyword "ALPHA" at rec # 5, old head cell 17`, then one line each for records 9 and 12, then the same final message about record 5. With 25 isolated records there are 20 descriptions, followed by "and 5 more isolated keyword records" and the final message.

When every pointer is positive, nothing is printed and the function returns as before. One difference appears on a failing run: because the scan continues, a read failure after the first isolated record now ends the run through `read_and_check`, though the descriptions printed so far remain on stderr. I negate the pointer as a `long long`, so that even the smallest 32-bit value is safe. A test should pin down the unchanged final message, a zero pointer, a negative pointer, and the boundary between exactly 20 and 21 isolated records.

@@ -102,20 +102,41 @@
     }
 }
 
+// Isolated records described one by one before the run ends.
+constexpr int ISOLATED_SHOWN = 20;
+
+// One line on stderr for record r of a new file, which the copy did not reach:
+// its name and old head cell, as its number holds in the new file only.
+void describe_isolated(const char *label, int r, const char *rec)
+{
+    char name[KEY_NAMELEN + 1];   // SPECIES names have the same place and width
+    name_from_record(name, rec + KEY_NAME, KEY_NAMELEN);
+    const long long desc = get_int(rec, KEY_DESC);   // still negated; 0: no head cell
+    if (desc == 0)
+        std::fprintf(stderr, "isolated %s \"%s\" at rec # %d, no head cell\n", label, name, r);
+    else
+        std::fprintf(stderr, "isolated %s \"%s\" at rec # %d, old head cell %lld\n", label, name, r, -desc);
+}
+
 }   // namespace
 
 void check_desc_pointers(dir_file *file, const char *label)
 {
     int count = read_first_rec(file, nullptr);
     std::vector<char> rec(static_cast<size_t>(file->reclen));
+    int isolated = 0, first = 0;
     for (int r = 2; r <= count; ++r) {
         read_and_check(file, r, 1, rec.data());
-        if (get_int(rec.data(), KEY_DESC) <= 0) {
-            char text[128];
-            std::snprintf(text, sizeof text, "isolated %s at rec # %d", label, r);
-            mem_message(text);
-        }
+        if (get_int(rec.data(), KEY_DESC) > 0) continue;
+        if (isolated == 0) first = r;
+        if (++isolated <= ISOLATED_SHOWN) describe_isolated(label, r, rec.data());
     }
+    if (isolated == 0) return;
+    if (isolated > ISOLATED_SHOWN)
+        std::fprintf(stderr, "and %d more isolated %s records\n", isolated - ISOLATED_SHOWN, label);
+    char text[128];
+    std::snprintf(text, sizeof text, "isolated %s at rec # %d", label, first);
+    mem_message(text);
 }
 
 void copy_hierarchy(const char *new_name, int reclen, const char *label)
